Several sound tests wait a fixed time, or for a number of drawn pictures, before they close the player or judge what it has played. On a busy machine the sound can start late, so the window closes before the sound has finished and a correct player fails the comparison with ffmpeg's decode. The film test also waits far too long when a few pictures are dropped. These tests should follow the progress of the sound itself, within a generous limit, and say how far it came when it stalls. What they check about the player must stay as strict.

The IMA ADPCM test starts three players at once, waits for their windows, sleeps for 4000000 microseconds and then closes everything. Its comment says this is three seconds of sound "and some", so the margin is about one second. The test over all formats has the same sleep for each file. In both, the sleep starts when the window appears, which says nothing about when the first sample reaches the sound output.

That makes the outcome depend on the machine. Take the mono 44.1 kHz file, and assume exactly three seconds of sound, which is 132300 samples. If the output starts 1.5 seconds after the window appears, the fixed sleep leaves 2.5 seconds of playing, or 110250 samples. The player has done nothing wrong, yet the last 22050 samples are missing and the comparison with ffmpeg's decode cannot succeed.

The MP3 test already deals with this. It polls the recorded samples every half second until they come within 4096 frames of ffmpeg's decode, and then allows 1.5 seconds for the rest. Its comment gives the reason: the emulated decoder is late on a busy machine. So the right idea exists in the file, but only one test uses it, and when its loop runs out after 60 rounds it goes on without a word.

The film test waits on the wrong quantity. It loops until FramesDrawn() reaches 20 * 30 - 30, which is 570, although its own comment below says that a busy machine drops pictures as late. If 31 of the 600 pictures are dropped, 569 is the most that can ever be drawn, so the loop runs all 300 rounds of 100 milliseconds. That is thirty seconds for twenty seconds of film. And if the sound lags behind the pictures, reaching 570 does not show that it is nearly done.

Two more tests have the same weakness in a smaller form. The closing test sleeps 1.5 seconds and then expects more than 10 pictures. The test with faulting modules sleeps three seconds so that the module has its chance to fault and FFmpeg can take over, then one more second to see that playing goes on. In both cases the intended quantity is an amount of playback, and the code measures wall time instead.

I could simply lengthen the sleeps, but that slows every good run and only moves the point at which a slow run fails. It would also hurt the closing test, which needs the sound to be well short of its end when the window closes. Waiting on the samples is better, because a fast machine continues as soon as the sound is there and a slow one gets the time it needs.

So I lift the MP3 loop into the fixture as WaitForSound, which takes a player, a sample count and the number of channels. It measures with sounding_part, so silence before the first sound and after the last does not count as progress. It keeps the half-second poll, and it sleeps before the first read as the present loop does. The limit becomes 120 polls, about a minute of sleeping, because a twenty-second film on a loaded machine needs more room than a three-second clip.

When the count is not reached, WaitForSound adds a failure with the samples played, the samples wanted, whether the process is still running, and its error output. This follows WindowsAppear, which reports the same state for missing windows. It also stops early when the process has ended, since no more sound can come. I ask Running() before reading the samples, so that an ended process is judged by everything it wrote and not by a read taken just before it ended.

A second helper, NearlyAll, turns ffmpeg's decode into the count to wait for: the sounding part less 4096 frames. Those last frames may still be in the output's buffers, so demanding them while the player runs could stall the wait for no good reason. For the 132300-sample example the count is 128204. After it is reached the test sleeps kTimeForTheRest, the same 1.5 seconds as the MP3 test uses, and the comparison afterwards still covers the tail. A decode shorter than 4096 frames gives a count of zero rather than wrapping around.

The new failure does not make any whole-file test stricter than its own comparison. If the whole decode must be found in what was played, then all but its last 4096 frames must be there too. The MP3 case is the loosest, because the two decoders may start at different points, but its search reaches only 4096 frames either way, which is exactly the slack that the wait allows.

ffmpeg's decode is now needed before the window closes, not after. In the IMA ADPCM test I decode all three files before any player starts, so ffmpeg does not compete with them for the processor. The test over all formats decodes each file before its player for the same reason. With three players, I wait for each in turn and sleep the closing 1.5 seconds only once, because they play side by side and the later waits usually find their sound already there.

The closing test waits for 22050 * 3 / 2, or 33075 samples, and then for 11 pictures through WaitForFrames. The check that more than 10 pictures were drawn stays as it is. At 22050 samples a second this is the same 1.5 seconds of playing as before, so the window still closes long before the eight seconds are over. The difference shows only when the start is slow, where the present sleep could end with too few pictures drawn.

For the faulting modules I express the waits as shares of ffmpeg's decode of the twenty-second file: 3/20 of it for three seconds, then a quarter for five. If that decode holds 441000 samples, the waits end at 66150 and 110250. The step is two seconds rather than one because a half-second poll can notice the first mark late, and the check for more than 10 further pictures needs a comfortable interval. It also makes the test stronger, since the sound must now demonstrably advance after the first mark.

What these tests have to pin down is unchanged: the same comparisons, dropout limits and picture counts apply, and they now judge a recording that has had time to finish. What remains to be checked is that a window stays open for up to about two seconds after its sound ends in the film case as well. The MP3 test already relies on this for a sound-only file, so it probably holds there too.

@@ -116,6 +116,40 @@
         return false;
     }
 
+    // How often the sound is looked at, half a second apart: enough for a film
+    // of twenty seconds on a busy machine.
+    static constexpr int kSoundPolls = 120;
+    // The last frames of a sound may still be in the output's buffers while
+    // the player runs: they are not waited for, but given this time.
+    static constexpr size_t kLastFrames = 4096;
+    static constexpr useconds_t kTimeForTheRest = 1500000;
+
+    // Waits until `count` samples have been played, silence before and after
+    // the sound left out; says how far it came when they do not come.
+    static void WaitForSound(sound_player& player, size_t count, size_t channels)
+    {
+        size_t played = 0;
+        bool running = true;
+        for (int i = 0; i < kSoundPolls && running; i++) {
+            usleep(500000);
+            // Asked before the samples are read: those of a process that has
+            // ended are then all there.
+            running = player.Process().Running();
+            played = sounding_part(player.Samples(), channels).size();
+            if (played >= count)
+                return;
+        }
+        ADD_FAILURE() << "played " << played << " of the " << count << " samples waited for; "
+                      << (running ? "running: " : "ended: ") << player.Process().ErrorOutput();
+    }
+
+    // The samples to wait for when all of `expected` is to be played.
+    static size_t NearlyAll(const std::vector<int16>& expected, size_t channels)
+    {
+        size_t sounding = sounding_part(expected, channels).size();
+        return sounding - std::min(sounding, kLastFrames * channels);
+    }
+
     // Closes the one window and waits for the process to end.
     void CloseAndEnd(sound_player& player)
     {
@@ -136,13 +170,21 @@
     };
     std::vector<stream_case> cases = {
         {"imaadpcm-48k-stereo.wma", 2}, {"imaadpcm-44k-mono.wma", 1}, {"imaadpcm-22k-mono.wma", 1}};
+    // Before the players start: ffmpeg would take time from them.
+    std::vector<std::vector<int16>> decoded;
+    for (const stream_case& c : cases)
+        decoded.push_back(ffmpeg_decode(c.file));
     // All three at once, each in a window and a process of its own.
     std::vector<std::unique_ptr<sound_player>> players;
     for (const stream_case& c : cases)
         players.push_back(std::make_unique<sound_player>(c.file, true));
     ASSERT_TRUE(
         WindowsAppear(cases.size(), {players[0].get(), players[1].get(), players[2].get()}));
-    usleep(4000000); // three seconds of sound, and some
+    for (size_t k = 0; k < cases.size(); k++) {
+        SCOPED_TRACE(cases[k].file);
+        WaitForSound(*players[k], NearlyAll(decoded[k], cases[k].channels), cases[k].channels);
+    }
+    usleep(kTimeForTheRest);
     for (auto window : sServer->Windows())
         sServer->Close(window.id);
     for (size_t k = 0; k < cases.size(); k++) {
@@ -153,7 +195,7 @@
 
         // What was played is ffmpeg's decode from its start to its last
         // sample without a gap, then silence.
-        std::vector<int16> expected = without_leading_silence(ffmpeg_decode(c.file), c.channels);
+        std::vector<int16> expected = without_leading_silence(decoded[k], c.channels);
         std::vector<int16> played = without_leading_silence(player.Samples(), c.channels);
         size_t same = 0;
         while (same < played.size() && same < expected.size() && played[same] == expected[same])
@@ -173,15 +215,10 @@
     std::vector<int16> expected = ffmpeg_decode("mp3-44k-stereo-128k.wma");
     sound_player player("mp3-44k-stereo-128k.wma", true, 0x55, wine.c_str());
     ASSERT_TRUE(WindowsAppear(1, {&player}));
-    // Three seconds of sound, more on a busy machine (the emulated decoder is
-    // then late): until nearly as much as ffmpeg's decode has played, then
-    // time for the rest.
-    for (int i = 0; i < 60; i++) {
-        usleep(500000);
-        if (sounding_part(player.Samples(), channels).size() + 4096 * channels >= expected.size())
-            break;
-    }
-    usleep(1500000);
+    // Three seconds of sound, which take longer on a busy machine (the
+    // emulated decoder is then late).
+    WaitForSound(player, NearlyAll(expected, channels), channels);
+    usleep(kTimeForTheRest);
     CloseAndEnd(player);
 
     // Two MP3 decoders start at different points of the stream (encoder
@@ -237,9 +274,10 @@
     std::vector<int16> expected = sounding_part(ffmpeg_decode(name), 2);
     sound_player player(name, true);
     ASSERT_TRUE(WindowsAppear(1, {&player}));
-    for (int i = 0; i < 300 && player.FramesDrawn() < 20 * 30 - 30; i++)
-        usleep(100000);
-    usleep(1000000);
+    // The sound says when the film is over: pictures dropped as late are
+    // never drawn, so their number does not.
+    WaitForSound(player, NearlyAll(expected, 2), 2);
+    usleep(kTimeForTheRest);
     // Pictures played alongside (most of them: a sanitizer build on a busy
     // machine drops some as late).
     EXPECT_GT(player.FramesDrawn(), 20u * 30 / 2);
@@ -274,7 +312,10 @@
 {
     sound_player player("wmv2-imaadpcm-long.asf", true);
     ASSERT_TRUE(WindowsAppear(1, {&player}));
-    usleep(1500000);
+    // Well into the sound and the pictures, however late they started, and
+    // far from their end.
+    WaitForSound(player, 22050u * 3 / 2, 1);
+    EXPECT_TRUE(player.WaitForFrames(11));
     size_t drawn = player.FramesDrawn();
     EXPECT_GT(drawn, 10u);
     CloseAndEnd(player);
@@ -317,9 +358,11 @@
         SCOPED_TRACE(build);
         sound_player player(name, true, 0x0011, build, "", {}, build);
         ASSERT_TRUE(WindowsAppear(1, {&player}));
-        usleep(3000000);
+        // Three of the twenty seconds played, then five: the sound and the
+        // pictures both go on in between.
+        WaitForSound(player, expected.size() * 3 / 20, 1);
         size_t drawn = player.FramesDrawn();
-        usleep(1000000);
+        WaitForSound(player, expected.size() / 4, 1);
         EXPECT_GT(player.FramesDrawn(), drawn + 10);
         std::vector<int16> played = player.Samples();
         CloseAndEnd(player);
@@ -423,14 +466,16 @@
           sound_case{"wmv1-wmav1-512.asf", 0x0160, "FFmpeg wmav1", 0},
           sound_case{"wmv2-wmav2-512.wmv", 0x0161, "FFmpeg wmav2", 0}}) {
         SCOPED_TRACE(c.file);
+        // Before the player starts: ffmpeg would take time from it.
+        std::vector<int16> expected = sounding_part(ffmpeg_decode(c.file), 1);
         sound_player player(c.file, true, c.tag, "", "", {"REELMOTH_DEBUG=1"}, nullptr, wine);
         ASSERT_TRUE(WindowsAppear(1, {&player}));
-        usleep(4000000); // three seconds of sound, and some
+        WaitForSound(player, NearlyAll(expected, 1), 1);
+        usleep(kTimeForTheRest);
         CloseAndEnd(player);
         EXPECT_NE(player.Process().ErrorOutput().find(std::string("by ") + c.decoder),
                   std::string::npos)
             << player.Process().ErrorOutput();
-        std::vector<int16> expected = sounding_part(ffmpeg_decode(c.file), 1);
         std::vector<int16> played = sounding_part(player.Samples(), 1);
         EXPECT_LT(longest_silence(played, 1), 64u);
         if (c.minimumSnr == 0) {
